The helper tests release what they acquire by hand at the end of each block. If a fatal check stops the layer test or the site test early, the layer table stays open, or the site records leak and the Civil connection stays connected for whatever runs next. Release should follow from leaving the scope, and the records should still go before the connection. The layer colour check should read as two plain expectations, each with a message that fits its layer. A wrong site count should stop the site test before it indexes the sites.

These tests acquire three kinds of resource: database objects opened for read, the records that `CollectSiteTree` allocates, and the Civil connection. At present each one is given back by an explicit call placed after the checks, such as `text->close()`, `table->close()`, `FreeSiteTree(sites)` and `ReleaseCivil()`. That works as long as every check in between passes. `ASSERT_EQ` returns from the test body when it fails, so it skips any release that comes after it.

The layer test shows this most clearly. It opens the layer table and then runs `ASSERT_EQ(table->getAt(...), Acad::eOk)` inside a loop. Suppose `Linien` is missing: the assertion fails on the second pass, the body returns, and `table->close()` is never reached. The platform allows many readers or one writer on an object, so a table left open for read can block a later open for write on the same drawing. The status of `getLayerTable` is not looked at either, so a failure there would probably end in a null dereference instead of a readable message.

The site test has more to lose. After `ASSERT_EQ(ConnectCivil(), 1)` it collects the tree, and soon afterwards it asserts that `sites[0]->alignments` holds one entry. If that count were 0, the test would return with the connection open and the records still allocated. The fixture unloads the plug-in in its `TearDown`, so the unload would then run against a live connection. One genuine failure could therefore disturb whatever follows and hide its own cause.

The remedy I prefer is ordinary scope-bound ownership. For database objects, a `std::unique_ptr` with a small deleter that calls `close()` is enough. I name it `OpenObject` and let the deleter take an `AcDbObject*`, because the text, the layer table and the layer record all derive from that class. A `unique_ptr` does not call its deleter for a null pointer, so an empty holder is harmless.

In the text test, the raw pointer that `acdbOpenObject` fills becomes `opened`, and the holder takes over the name `text` once the open has succeeded. The expectations on `text` therefore keep their wording, and the close happens at the end of each pass of the loop, exactly where the explicit call stands today. No fatal check follows the open there, so this is less a repair than a matter of having a single way to close objects in these tests.

For the layers I go one step further and put the lookup into a fixture function, `LayerColour`. It opens the table and then the record, and it returns the colour index, or -1 if either open fails. An index is never negative, so -1 cannot be mistaken for a real colour. The loop over `std::pair` values then has no purpose, since its two passes reduce to two calls. The present loop also prints "an existing layer keeps its colour" for both names, although `Linien` is a layer that the polyline has just made. Written separately, each expectation can carry a message that is true of its own layer.

Two inputs show the effect. With `Bestand` at colour 3, the present loop compares 3 with 3, and the new line does the same through `LayerColour(L"Bestand")`. With `Linien` missing, the present code reports a bad status from `getAt` and leaves the table open. The new code gets -1, reports it against 7, and has already closed the table by the time the comparison is made. The test still fails in that case, so the check on the layer's existence is kept, although it now shows up as a wrong value instead of a wrong status.

The connection needs a holder that remembers whether connecting worked. `CivilScope` stores the result of `ConnectCivil()` in `status` and calls `ReleaseCivil()` only when that value is 1. This matches the present behaviour: today a result other than 1 ends the test at the assertion, and nothing is released. The test still asserts `civil.status` against 1 before it collects anything. I delete the copy operations, because a copied holder would release the same connection twice.

`SiteRecords` does the corresponding job for the tree: it owns the `SiteArray` and calls `FreeSiteTree` on it when it is destroyed. The order matters, because the records have to go before the connection. Locals are destroyed in reverse order of declaration, so declaring `civil` first and `records` second gives that order on every way out of the body, including an exception. I state this in a comment at the declarations, since swapping the two would be an easy mistake. A reference named `sites` lets the later checks stay as they are.

Now that an early return is safe, the count check can be fatal. Today `EXPECT_EQ(CollectSiteTree(sites), 3)` records a failure and carries on to `sites[0]`. If the count were 0, that index would throw a `CInvalidArgException*`, and the report would gain an exception that only obscures the wrong number. With `ASSERT_EQ` the message about the second call replacing the first is the last thing printed, and both holders still clean up. When the count is 3, nothing changes.

I considered moving the cleanup into `TearDown` of `RebHelpers`. That would mean keeping the array and a connected flag as fixture members for all the tests, although only the site test needs them. It would also not help with the objects opened inside a loop, which have to be closed on every pass. Turning the fatal checks into `EXPECT_EQ` is worse, because the code after them dereferences what they guard.

One small shift in order remains. `CollectSurfaces` currently runs after the tree is freed, whereas it will now run while the records still exist. It fills a separate `SurfaceArray`, so the result should still be 0, and the connection is open in both cases. No new test is needed, because the existing checks pin the results and the holders only act when a scope ends. The comment that opens the test source should describe the scope-bound release, so that the next test written here follows the same pattern.

@@ -2,9 +2,11 @@
  * Calls the drawing helpers directly and reads the results back from the working database. Texts,
  * layers and polylines are checked through their database objects, while the site tree is checked
  * through the records that the collector fills. The site test needs a Civil connection before it
- * collects, and it frees the records before it releases that connection.
+ * collects. Opened objects, site records and the connection are all released at the end of their
+ * scope, so a fatal check leaves none of them behind, and the records go before the connection.
  */
 #include <cmath>
+#include <memory>
 
 #include "acad/acdb.h"
 #include "acad/db3dpolyline.h"
@@ -22,7 +24,55 @@
 namespace civreb::test {
 namespace {
 
-class RebHelpers : public RebSession {};
+// Closes a database object when the pointer that holds it leaves its scope.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using OpenObject = std::unique_ptr<T, CloseObject>;
+
+// The Civil connection for one scope. It is released only when it was made, which a status of 1
+// tells.
+struct CivilScope {
+    const int status = ConnectCivil();
+
+    CivilScope() = default;
+    CivilScope(const CivilScope&) = delete;
+    CivilScope& operator=(const CivilScope&) = delete;
+    ~CivilScope()
+    {
+        if (status == 1)
+            ReleaseCivil();
+    }
+};
+
+// The array holds plain pointers to its records, so this owner frees them at the end of the scope.
+struct SiteRecords {
+    SiteArray sites;
+
+    SiteRecords() = default;
+    SiteRecords(const SiteRecords&) = delete;
+    SiteRecords& operator=(const SiteRecords&) = delete;
+    ~SiteRecords() { FreeSiteTree(sites); }
+};
+
+class RebHelpers : public RebSession {
+protected:
+    // The colour index of a layer in the working database, or -1 when the layer cannot be opened.
+    static int LayerColour(const wchar_t* name)
+    {
+        AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+        AcDbLayerTable* openedTable = nullptr;
+        if (db->getLayerTable(openedTable, AcDb::kForRead) != Acad::eOk)
+            return -1;
+        const OpenObject<AcDbLayerTable> table(openedTable);
+        AcDbLayerTableRecord* openedLayer = nullptr;
+        if (table->getAt(name, openedLayer, AcDb::kForRead) != Acad::eOk)
+            return -1;
+        const OpenObject<AcDbLayerTableRecord> layer(openedLayer);
+        return layer->color().colorIndex();
+    }
+};
 
 // The fraction is dropped first: 1.9 counts as 1 and -0.5 as 0. The last digit sets the horizontal
 // mode, with 0 for centre and otherwise the sign choosing left or right. The tens digit sets the
@@ -41,14 +91,14 @@
     };
     for (const Case& c : cases) {
         const AcDbObjectId id = CreateText(AcGePoint3d(10, 20, 5), 0.5, {2.0, 0.8, c.code}, L"Z=1", L"Texte");
-        AcDbText* text = nullptr;
-        ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead), Acad::eOk) << c.code;
+        AcDbText* opened = nullptr;
+        ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk) << c.code;
+        const OpenObject<AcDbText> text(opened);
         EXPECT_EQ(text->horizontalMode(), c.horizontal) << c.code;
         EXPECT_EQ(text->verticalMode(), c.vertical) << c.code;
         EXPECT_DOUBLE_EQ(text->height(), 2.0);
         EXPECT_DOUBLE_EQ(text->rotation(), 0.5);
         EXPECT_EQ(text->alignmentPoint(), AcGePoint3d(10, 20, 5)) << "placed at its height";
-        text->close();
     }
 }
 
@@ -70,17 +120,10 @@
     // name adds none.
     EXPECT_EQ(CollectLayerNames(&names), before + 2);
     EXPECT_EQ(names[names.GetSize() - 1], L"Linien");
-    AcDbLayerTable* table = nullptr;
-    acdbHostApplicationServices()->workingDatabase()->getLayerTable(table, AcDb::kForRead);
     // Bestand was requested with 3 and then 5 and must still have 3. Linien was never given a
     // colour and gets 7.
-    for (auto [name, colour] : {std::pair{L"Bestand", 3}, std::pair{L"Linien", 7}}) {
-        AcDbLayerTableRecord* layer = nullptr;
-        ASSERT_EQ(table->getAt(name, layer, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(layer->color().colorIndex(), colour) << "an existing layer keeps its colour";
-        layer->close();
-    }
-    table->close();
+    EXPECT_EQ(LayerColour(L"Bestand"), 3) << "an existing layer keeps its colour";
+    EXPECT_EQ(LayerColour(L"Linien"), 7) << "a layer made for a polyline gets colour seven";
 }
 
 TEST_F(RebHelpers, SiteTreeListsSitelessAlignmentsFirstAndProfilesByKind)
@@ -96,12 +139,15 @@
     // then 0.
     vantor::civil::addProfile(free, L"Entwurf", {{0, 100}, {300, 103}}, 2);
     vantor::civil::addProfile(free, L"Gelaende", {{0, 99}, {300, 101}}, 1);
-    ASSERT_EQ(ConnectCivil(), 1);
-    SiteArray sites;
+    // The connection is declared before the records, so the records are freed first.
+    CivilScope civil;
+    ASSERT_EQ(civil.status, 1);
+    SiteRecords records;
+    SiteArray& sites = records.sites;
     CollectSiteTree(sites);
     // The three entries are the one for alignments without a site, then Nord and Leer. Appending
     // instead of replacing would give six.
-    EXPECT_EQ(CollectSiteTree(sites), 3) << "a second call replaces the first";
+    ASSERT_EQ(CollectSiteTree(sites), 3) << "a second call replaces the first";
     EXPECT_TRUE(sites[0]->name.IsEmpty());
     ASSERT_EQ(sites[0]->alignments.GetSize(), 1);
     const reb::talignment& frei = *sites[0]->alignments[0];
@@ -114,12 +160,8 @@
     EXPECT_EQ(sites[1]->alignments[0]->name, L"Im Norden");
     DropEmptySites(sites);
     EXPECT_EQ(sites.GetSize(), 2) << "the site without alignments goes";
-    // The array holds pointers to records, so they must be freed explicitly; the reference frei is
-    // not valid after this.
-    FreeSiteTree(sites);
     SurfaceArray surfaces;
     EXPECT_EQ(CollectSurfaces(surfaces), 0);
-    ReleaseCivil();
 }
 
 }  // namespace
